In the window fault tests, a failed step does not end its case cleanly. When a check fails while a command is held at a progress count, the test returns with the command still running against a gate that is already destroyed. When a pipeline step or a test document fails in set-up, the test runs on into checks that mean nothing. In the table-driven tests, one fatal failure also skips the remaining rows. A failed step should end its own case only, with the held command stopped first. Also cover a held Cross Validation abandoned without closing the window: it stops, and the window stays open.

The most serious problem is the lifetime of the gate in the tests that hold a command. Both create a local ProgressGate, install it, trigger the action and then assert that the gate is reached. Install gives the workbench a progress callback that captures the gate's own pointer, and the command calls that callback from its worker thread. The gate therefore has to outlive the command, and nothing in these tests guarantees that once a check fails.

Take Cross Validation held at count 1 in the quit test. WaitFor gives up after 20000 ms, and if the count has not arrived by then, ASSERT_TRUE returns from the test body. The gate's destructor calls Open and the object is gone, but the command is still running. When it finally reports a count, the callback writes reached into a destroyed object. A plain failure such as "the count came late" turns into a crash or a sanitizer report that points somewhere else.

The same happens if the command is already waiting at the gate. Opening the gate in its destructor wakes the worker, but the destructor does not wait until the worker has left the callback. The LogLines object has a similar weakness: its connection uses the frame as context, so the connection lives as long as the frame, while the object itself is declared after the fixture and is destroyed before it. Lines logged by a command that is still running would land in a dead list.

Declaring the gate before the AppFixture looks like the simple cure, because the gate would then outlive the frame. It trades one fault for another, though. The frame would be torn down while the gate is still closed, and if its destructor waits for the worker, which it probably does, the test hangs. What is needed is an object that first lets the command go, then waits for it, and only then releases the gate.

So I put the gate inside a small class local to this file, HeldCommand, which installs the gate and triggers the action. Its destructor requests a stop if the command still runs, opens the gate, waits with WaitUntilIdle and then clears the progress callback. Members are destroyed after the destructor body, so the gate is still intact during the wait. Declared after the LogLines, the object also keeps the log list alive until the command has ended.

The stop request comes before the gate opens on purpose. A worker waiting at the gate finds the request as soon as it goes on, so an abandoned Cross Validation ends at the next fold instead of running all five. On the normal paths the command is already idle when the scope ends, so no request is made. The request also cannot leak into a later run, because the workbench states that every command clears it when it starts.

One limit remains. If the command does not become idle within WaitUntilIdle's 120000 ms, the destructor records a failure and leaves the callback in place, because replacing it while a worker may be calling it would be a data race. A command stuck that long is a fault I cannot clean up from the test, but at least the failure names it.

The second problem is RunAction. It is a void helper that asserts internally, and a fatal Google Test assertion only returns from the function it stands in. Its callers here ignore that and carry on. In the log pane test, suppose Load Sample Set does not finish in time. Under the present lines the test still triggers Cross Validation, then waits up to 20 seconds for the pane height to change, and reports "the dock took room" as a second failure although the first step is the cause.

With ASSERT_NO_FATAL_FAILURE around the call, the same input yields the one failure from RunAction plus the note that the statement failed fatally, and the test ends there. I prefer this to making RunAction return a bool, because it lives in the shared fixture header, which other window tests probably use too. For the sample test, the fixture already has TrainOnSampleFolder, which opens the folder and runs the same four steps in the same order, stopping at the first that fails, so I wrap that one call.

MakeDocument has a milder version of the same weakness: it only uses EXPECT checks, so a failed save still returns the path. The test then opens a file that is not there and fails on the sample count or the status text. An assertion that the document exists right after it is made stops the case at the real cause. In the status bar table that assertion sits inside the row's own lambda, so the loop has to check the call to c.act as well.

Stricter assertions make the third problem worse, so it belongs to the same work. The three table-driven tests assert directly inside a for loop, and a fatal failure in the first row returns from the whole test. If the "actionLoadSampleSet" row of the stop test fails, the "actionCrossValidation" row is never tried. I turn each loop body into a lambda that takes the row and call it for each row. A fatal failure then returns from the lambda, its fixture is destroyed, and the loop goes on.

A lambda is enough here, and a separate function per table would be worse, because the row types are unnamed local structs that a function outside the test could not name. The lambda takes const auto&, which accepts them as they are, and the bodies capture nothing from the test. Nothing in the rows' expected texts has to change, and every existing check keeps its condition.

The quit test needs one more adjustment. It currently clears the progress callback by hand after showing the window again, which is only safe because the command has ended by then. HeldCommand now does this at the end of the inner scope, so the manual call is redundant. The lambda stored in beforeAnswer still refers to the local object, but it is reset inside the same scope with no assertion between that could return early.

The new cleanup deserves a test of its own, since on a passing run the other tests never leave a command held. The case holds Cross Validation at count 2 and lets the scope end without releasing it. Afterwards no command may be running, the log must hold "Cross Validation stopped after 2 of 5 folds." exactly once, and "5-fold Cross-validation takes" must be absent. That text already holds for a stop requested by closing the window at the same count, and here the window must stay visible, because nobody asked to close it.

@@ -22,6 +22,38 @@
     return file;
 }
 
+// A command held at a progress count. It calls into the gate and the test's LogLines, which end
+// with the test's scope; so the end of the hold stops the command if it still runs and waits
+// for it, also when a failed check leaves the scope early. Declare it after the LogLines.
+class HeldCommand {
+  public:
+    HeldCommand(CMainFrame* frame, const char* action, int holdAt) : m_frame(frame) {
+        m_gate.Install(m_frame, holdAt);
+        Act(m_frame, action)->trigger();
+    }
+    ~HeldCommand() {
+        // Asked before the gate opens, so that the command stops at its next image or fold.
+        if (m_frame->IsCommandRunning()) m_frame->Workbench().RequestStop();
+        m_gate.Open();
+        const bool idle = WaitUntilIdle(m_frame);
+        EXPECT_TRUE(idle) << "the held command does not end";
+        // Not while a worker may still be calling it.
+        if (idle) m_frame->Workbench().SetProgress(nullptr);
+    }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    // Whether the command has come to the count it is held at.
+    bool WaitUntilHeld() {
+        return WaitFor([this] { return m_gate.reached.load(); });
+    }
+    void Release() { m_gate.Open(); }
+
+  private:
+    CMainFrame* m_frame;
+    ProgressGate m_gate;
+};
+
 }  // namespace
 
 // "Stop it and quit?" answered Yes once the command has ended: nothing is left to stop, so the
@@ -30,15 +62,13 @@
     AppFixture f;
     ASSERT_TRUE(f.Start());
     f.OpenSampleFolder();
-    RunAction(f.frame, "actionLoadSampleSet");
+    ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionLoadSampleSet"));
     LogLines log(f.frame);
     {
-        ProgressGate gate;
-        gate.Install(f.frame, 1);
-        Act(f.frame, "actionCrossValidation")->trigger();
-        ASSERT_TRUE(WaitFor([&] { return gate.reached.load(); }));
+        HeldCommand held(f.frame, "actionCrossValidation", 1);
+        ASSERT_TRUE(held.WaitUntilHeld());
         f.script.beforeAnswer = [&] {
-            gate.Open();
+            held.Release();
             EXPECT_TRUE(WaitUntilIdle(f.frame));
         };
         f.script.answers = {QMessageBox::Yes};
@@ -50,9 +80,8 @@
 
     // Opened again, the next run is whole and leaves the window open.
     f.frame->show();
-    f.frame->Workbench().SetProgress(nullptr);
     log.lines.clear();
-    RunAction(f.frame, "actionCrossValidation");
+    ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionCrossValidation"));
     EXPECT_EQ(log.lines.filter(QStringLiteral("Training and testing round ")).size(), 5);
     EXPECT_TRUE(log.Has(QStringLiteral("5-fold Cross-validation takes")));
     EXPECT_TRUE(f.frame->isVisible());
@@ -63,12 +92,12 @@
     AppFixture f;
     ASSERT_TRUE(f.Start());
     f.OpenSampleFolder();
-    RunAction(f.frame, "actionLoadSampleSet");
+    ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionLoadSampleSet"));
     COutputView* pane = f.frame->OutputPane();
     const int before = pane->height();
-    RunAction(f.frame, "actionCrossValidation");
+    ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionCrossValidation"));
     ASSERT_TRUE(WaitFor([&] { return pane->height() != before; })) << "the dock took room";
-    RunAction(f.frame, "actionCreateTrainingSet");
+    ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionCreateTrainingSet"));
     QCoreApplication::processEvents();
     ASSERT_FALSE(pane->GetLines().empty());
     EXPECT_TRUE(pane->GetLines().back().startsWith(QStringLiteral("Spam images:")))
@@ -91,40 +120,58 @@
         {"actionCrossValidation", 2, "Cross Validation stopped after 2 of 5 folds.",
          "5-fold Cross-validation takes"},
     };
-    for (const auto& c : cases) {
+    // A function of its own: a fatal failure ends this case, and the next one still runs.
+    const auto check = [](const auto& c) {
         AppFixture f;
-        ASSERT_TRUE(f.Start());
+        ASSERT_TRUE(f.Start()) << c.action;
         f.OpenSampleFolder();
-        if (QString(c.action) != "actionLoadSampleSet") RunAction(f.frame, "actionLoadSampleSet");
+        if (QString(c.action) != "actionLoadSampleSet") {
+            ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionLoadSampleSet")) << c.action;
+        }
         LogLines log(f.frame);
-        ProgressGate gate;
-        gate.Install(f.frame, c.holdAt);
-        Act(f.frame, c.action)->trigger();
-        ASSERT_TRUE(WaitFor([&] { return gate.reached.load(); })) << c.action;
+        HeldCommand held(f.frame, c.action, c.holdAt);
+        ASSERT_TRUE(held.WaitUntilHeld()) << c.action;
         f.script.answers = {QMessageBox::Yes};
         EXPECT_FALSE(f.frame->close()) << c.action;
-        gate.Open();
+        held.Release();
         ASSERT_TRUE(WaitUntilIdle(f.frame)) << c.action;
         EXPECT_TRUE(WaitFor([&] { return !f.frame->isVisible(); })) << c.action;
         EXPECT_EQ(log.lines.filter(QString::fromLatin1(c.stopped)).size(), 1) << c.action << ":\n"
                                                                               << Text(log.lines);
         EXPECT_FALSE(log.Has(QString::fromLatin1(c.absent))) << c.action;
         EXPECT_FALSE(log.Has(QStringLiteral("Average "))) << c.action;
-    }
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// A held command whose scope ends before it is released, as after a failed check, is stopped
+// and has ended by then; nobody asked to close the window, so it stays open.
+TEST(MainFrame, AHeldCommandLeftUnreleasedStopsAndTheWindowStays) {
+    AppFixture f;
+    ASSERT_TRUE(f.Start());
+    f.OpenSampleFolder();
+    ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionLoadSampleSet"));
+    LogLines log(f.frame);
+    {
+        HeldCommand held(f.frame, "actionCrossValidation", 2);
+        ASSERT_TRUE(held.WaitUntilHeld());
+    }
+    EXPECT_FALSE(f.frame->IsCommandRunning());
+    EXPECT_TRUE(f.frame->isVisible());
+    const QString stopped = QStringLiteral("Cross Validation stopped after 2 of 5 folds.");
+    EXPECT_EQ(log.lines.filter(stopped).size(), 1) << Text(log.lines);
+    EXPECT_FALSE(log.Has(QStringLiteral("5-fold Cross-validation takes")));
 }
 
 // Test A Sample on a file that does not decode says so in a message box naming file and reason.
 TEST(MainFrame, TestASampleThatDoesNotDecodeSaysWhy) {
     AppFixture f;
     ASSERT_TRUE(f.Start());
-    f.OpenSampleFolder();
-    for (const char* action : {"actionLoadSampleSet", "actionCreateTrainingSet",
-                               "actionExtractTrainFeature", "actionTrainClassifier"})
-        RunAction(f.frame, action);
+    ASSERT_NO_FATAL_FAILURE(f.TrainOnSampleFolder());
     const fs::path junk = MakeJunk(f.dir.path / "other/1junk.jpg");
     LogLines log(f.frame);
     f.script.openFiles = QStringList{QString::fromStdString(junk.string())};
-    RunAction(f.frame, "actionTestSample");
+    ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionTestSample"));
     ASSERT_EQ(f.script.errors.size(), 1);
     EXPECT_TRUE(f.script.errors[0].contains(QString::fromStdString(junk.string())));
     EXPECT_TRUE(f.script.errors[0].split('\n').value(1).startsWith(QStringLiteral("Reason: ")))
@@ -158,20 +205,23 @@
          [](AppFixture& f) {
              MakeFolder(f.dir.path / "samples");
              const fs::path document = MakeDocument(f.dir.path / "samples", f.dir.path / "set.zvn");
+             ASSERT_TRUE(fs::exists(document));
              f.script.openFiles = QStringList{QString::fromStdString(document.string())};
              Act(f.frame, "actionFileOpen")->trigger();
          },
          {"set.zvn lists 16 samples", "Load Sample Set"}},
     };
-    for (const auto& c : cases) {
+    // A function of its own: a fatal failure ends this case, and the next one still runs.
+    const auto check = [](const auto& c) {
         AppFixture f;
-        ASSERT_TRUE(f.Start());
-        c.act(f);
+        ASSERT_TRUE(f.Start()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.act(f)) << c.what;
         QCoreApplication::processEvents();
         const QString shown = f.frame->statusBar()->currentMessage();
         for (const QString& piece : c.pieces)
             EXPECT_TRUE(shown.contains(piece)) << c.what << ": " << shown.toStdString();
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Opened any way, a document's folder becomes the working folder: the log and the other output
@@ -210,17 +260,20 @@
              return true;
          }},
     };
-    for (const auto& w : ways) {
+    // A function of its own: a fatal failure ends this case, and the next one still runs.
+    const auto check = [](const auto& w) {
         AppFixture f;
         MakeFolder(f.dir.path / "samples");
         fs::create_directories(f.dir.path / "docs");
         const fs::path document = MakeDocument(f.dir.path / "samples", f.dir.path / "docs/set.zvn");
+        ASSERT_TRUE(fs::exists(document)) << w.way;
         fs::remove(f.dir.path / "ZVNLog.txt");  // written while the document was made
         ASSERT_TRUE(w.open(f, QString::fromStdString(document.string()))) << w.way;
         EXPECT_EQ(f.app.Document().m_sampleSet.m_nImages, 2 * kPerClass) << w.way;
         EXPECT_EQ(f.frame->Workbench().GetWorkFolder().Path(), f.dir.path / "docs") << w.way;
-        RunAction(f.frame, "actionLoadSampleSet");
+        ASSERT_NO_FATAL_FAILURE(RunAction(f.frame, "actionLoadSampleSet")) << w.way;
         EXPECT_TRUE(fs::exists(f.dir.path / "docs/ZVNLog.txt")) << w.way;
         EXPECT_FALSE(fs::exists(f.dir.path / "ZVNLog.txt")) << w.way;
-    }
-}
+    };
+    for (const auto& w : ways) check(w);
+}
